The malformed-metafile tests judge what is drawn only after PlayMetaFile. Programs also play metafiles record by record, from an EnumMetaFile callback that calls PlayMetaFileRecord. That way is barely tested: one check looks at EnumMetaFile's result, with a callback that plays nothing and notes nothing. Please hold both ways to the same results for broken record sizes, a missing end record, a lying mtSize, skipped records and object slots, and check which records the enumeration hands over. Also cover a broken first record, and the DC getting its pen and brush back after a cut-short playback.

A program can play a metafile in two ways. It can call PlayMetaFile and let the platform walk the records, or it can call EnumMetaFile and pass each record it is handed to PlayMetaFileRecord. The second way gives the program a handle table and a slot count, and the program gives both back with each record. The checks on drawn pixels in these tests go through play(), which is PlayMetaFile, so they say nothing about the second way.

The one exception is in the test of record sizes that cannot be. It calls EnumMetaFile with countRecords and expects FALSE. That callback ignores its arguments and returns 1, so the check sees the result and nothing else. It also runs on a canvas that PlayMetaFile has already drawn on, so a callback that did play would prove little there.

Take a broken size of 0 in that test. Today the enumeration returns FALSE and the check passes. It would pass just as well if the enumeration had handed over nothing at all, or had handed over the broken record before giving up. With the new checks the list of functions handed over has to be exactly the one in front of the break, a single META_PATBLT for the left mark. The left mark has to be on a fresh canvas and the right one must be missing.

The header's contract supports these expectations. EnumMetaFile hands every record before the end record to the callback in file order, with the table the playback keeps, and returns FALSE when the records are not sound. A size below 3 words, or one that reaches past the data, is unsound. I read "every record" to include the sound ones in front of a break, which matches the rule that the picture is drawn as far as it is sound.

I want the two ways to share their expectations and not have a second set of tests that can drift away from the first. So I put them in a small table, kWays, with a name and a function each, and let a test loop over it. SCOPED_TRACE names the way that fails. The fixture's parameter already stands for the display, and adding the way to it would mean changing the shared fixture, which other tests probably use as well. A loop inside the test keeps the change local.

playEnumerated() has the same signature as play(), so both fit the table. It makes the metafile, enumerates it, deletes it and returns EnumMetaFile's result. Like play(), it reports a refusal by SetMetaFileBits as a test failure and returns FALSE. The callback still always returns 1, so a FALSE result comes from the data.

The callback has to leave its notes somewhere. The usual route is a pointer in the LPARAM, but I do not want the tests to rely on an LPARAM being as wide as a pointer. The notes therefore go into a vector at namespace scope, handedOver, which playEnumerated() clears before it does anything else. The calls are made from one thread, so a list of that kind is safe here. The record structure is packed, so I copy rdFunction into a local before appending it, which avoids binding a reference to a packed field.

For the expected list I walk sound data in the test itself. functionsBefore() starts behind the 18-byte header, reads each record's size and function, and stops at a given offset. It needs data whose sizes are true, so in the broken-size test it reads the good bytes and not the altered copy. It never looks at mtSize, which makes it usable on the data whose mtSize lies. Reading the functions from the bytes is better than typing them out per case, because a new entry in a case table then needs no second list.

The records with bad contents are a different situation. Their sizes are sound, so the enumeration must hand them over like any others, and it is PlayMetaFileRecord that must skip them. For the polygon that claims 100 points and holds three, the present code checks the pixels after PlayMetaFile. Under the new code the same bytes are also enumerated, the polygon's function has to appear in the list between the brush's creation and its selection, and the canvas must equal the clean one. The index outside the table becomes more telling too, since the limit is now the slot count that the callback passes on.

That test also builds a writer called around, which holds only the two marks, and then builds and plays a separate clean picture in each pass of the loop. The clean picture does not depend on the case or on the way of playing. I build it once in place of around and compare every canvas with it. The comparison still covers the whole canvas, and the clean playback is still expected to succeed.

The slot tests matter most for the enumerated way, because there the handle table passes through the callback. A refused or skipped creation record must fill its slot in that table as well, or the red brush would no longer be found under the writer's index. With mtNoObjects set to 1, the brush's index 1 must stay outside the table, leaving a red outline at (0, 0) and white at (10, 10) both ways. In the test with the bitmap handle the canvas moves into the loop, so that the second way cannot pass on pixels that the first one drew.

Two situations deserve tests of their own. One is a break in the very first record: nothing may be drawn and nothing handed over, and the empty list also shows that the notes of an earlier enumeration are gone. I use the sizes 0, 2 and 0xFFFFFFFF, which are a size that never moves on, the largest size that is too small, and one far beyond the data.

The other is a break after the records have created and selected a pen and a brush. The records that would tidy up are then never reached, so the playback itself has to select the DC's own objects back. I select WHITE_PEN and GRAY_BRUSH beforehand, since they differ from the objects that the records create, and afterwards read them back from SelectObject's return value. The black outline and red inside show that the metafile's objects really were in use before the break.

The header states this cleanup among its rules of playback and says that an enumeration uses the table the playback keeps, so it probably holds for both ways. That is the assumption I would check first if a new expectation failed, because the fixture also counts live objects when a test ends. I leave saved DC states out of the new test, as their handling during an enumeration is less plainly stated.

@@ -1,5 +1,7 @@
 // Data that is no metafile, records that lie about their sizes or their contents: refused,
-// cut short or skipped, never read out of bounds, and nothing left behind.
+// cut short or skipped, never read out of bounds, and nothing left behind. What can be played is
+// played both ways a program has: by PlayMetaFile, and record by record from an EnumMetaFile
+// callback.
 #include "MetafileTestSupport.h"
 
 #include <functional>
@@ -21,6 +23,16 @@
 
 // Where the next record written will start in standard().
 std::size_t nextRecordAt(const MetafileWriter& w) { return w.standard().size() - kEndRecordBytes; }
+
+// The functions of the records that start before the offset `end`, in file order. The sizes of
+// those records must be true; the header is not looked at.
+std::vector<std::uint16_t> functionsBefore(const Bytes& b, std::size_t end)
+{
+    std::vector<std::uint16_t> functions;
+    for (std::size_t at = sizeof(METAHEADER); at < end; at += std::size_t(dibtest::getU32(b, at)) * 2)
+        functions.push_back(dibtest::getU16(b, at + 4));
+    return functions;
+}
 
 // The marks cover x 0 to 19 and 40 to 59, which leaves a gap between them for the records under
 // test. BLACKNESS uses no brush, so a mark does not depend on what is selected.
@@ -61,9 +73,41 @@
     }
 }
 
-// Counts nothing and plays nothing. It always asks to go on, so a FALSE from EnumMetaFile comes
+// The functions of the records that the last playEnumerated() was handed, in order. They are kept
+// here because an LPARAM need not be wide enough for a pointer.
+std::vector<std::uint16_t> handedOver;
+
+// Notes the record and plays it. It always asks to go on, so a FALSE from EnumMetaFile comes
 // from the data and not from the callback.
-int countRecords(HDC, HANDLETABLE*, METARECORD*, int, LPARAM) { return 1; }
+int noteAndPlay(HDC dc, HANDLETABLE* table, METARECORD* record, int slots, LPARAM)
+{
+    const std::uint16_t function = record->rdFunction; // a copy: the record is packed
+    handedOver.push_back(function);
+    PlayMetaFileRecord(dc, table, record, UINT(slots));
+    return 1;
+}
+
+// EnumMetaFile's result for `bytes`, with every record handed over played on `dc`; the metafile
+// is deleted afterwards.
+BOOL playEnumerated(HDC dc, std::span<const std::uint8_t> bytes)
+{
+    handedOver.clear();
+    const HMETAFILE mf = metafileOf(bytes);
+    if (mf == 0) {
+        ADD_FAILURE() << "SetMetaFileBits refused the metafile";
+        return FALSE;
+    }
+    const BOOL whole = EnumMetaFile(dc, mf, noteAndPlay, 0);
+    DeleteMetaFile(mf);
+    return whole;
+}
+
+// The two ways to play a metafile; a malformed one has to come out the same by both.
+struct Way {
+    const char* name;
+    BOOL (*run)(HDC, std::span<const std::uint8_t>);
+};
+constexpr Way kWays[] = {{"PlayMetaFile", play}, {"EnumMetaFile", playEnumerated}};
 
 TEST_P(MalformedMetafileTest, ARecordSizeThatCannotBeEndsThePlaybackAfterWhatWasSound)
 {
@@ -82,15 +126,17 @@
         SCOPED_TRACE(size);
         Bytes bytes = good;
         putU32(bytes, broken, size);
-        Canvas canvas(60, 20);
-        // Playback reports failure even though the first mark was drawn: what is drawn before the
-        // break is not undone.
-        EXPECT_FALSE(play(canvas.dc, bytes));
-        EXPECT_TRUE(marked(canvas, 0)) << "the records before it are drawn";
-        EXPECT_FALSE(marked(canvas, 40)) << "nothing after it is";
-        const HMETAFILE mf = metafileOf(bytes);
-        EXPECT_FALSE(EnumMetaFile(canvas.dc, mf, countRecords, 0));
-        DeleteMetaFile(mf);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas canvas(60, 20);
+            // Playback reports failure even though the first mark was drawn: what is drawn before
+            // the break is not undone.
+            EXPECT_FALSE(way.run(canvas.dc, bytes));
+            EXPECT_TRUE(marked(canvas, 0)) << "the records before it are drawn";
+            EXPECT_FALSE(marked(canvas, 40)) << "nothing after it is";
+        }
+        // Read from the good data, whose sizes are true.
+        EXPECT_EQ(handedOver, functionsBefore(good, broken)) << "the broken record is not handed over";
     }
 }
 
@@ -104,10 +150,15 @@
     // size whole but its function halved.
     for (std::size_t cut : {kEndRecordBytes, kEndRecordBytes - 1, std::size_t(1)}) {
         SCOPED_TRACE(cut);
-        Canvas canvas(60, 20);
-        EXPECT_FALSE(play(canvas.dc, Bytes(good.begin(), good.end() - std::ptrdiff_t(cut))));
-        EXPECT_TRUE(marked(canvas, 0));
-        EXPECT_TRUE(marked(canvas, 40));
+        const Bytes bytes(good.begin(), good.end() - std::ptrdiff_t(cut));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas canvas(60, 20);
+            EXPECT_FALSE(way.run(canvas.dc, bytes));
+            EXPECT_TRUE(marked(canvas, 0));
+            EXPECT_TRUE(marked(canvas, 40));
+        }
+        EXPECT_EQ(handedOver, functionsBefore(good, good.size() - kEndRecordBytes));
     }
 }
 
@@ -122,10 +173,14 @@
         SCOPED_TRACE(size);
         Bytes bytes = w.standard();
         putU32(bytes, 6, size);
-        Canvas canvas(60, 20);
-        EXPECT_TRUE(play(canvas.dc, bytes));
-        EXPECT_TRUE(marked(canvas, 0));
-        EXPECT_TRUE(marked(canvas, 40));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas canvas(60, 20);
+            EXPECT_TRUE(way.run(canvas.dc, bytes));
+            EXPECT_TRUE(marked(canvas, 0));
+            EXPECT_TRUE(marked(canvas, 40));
+        }
+        EXPECT_EQ(handedOver, functionsBefore(bytes, bytes.size() - kEndRecordBytes));
     }
 }
 
@@ -186,9 +241,15 @@
         {"an unknown function", [](MetafileWriter& w) { w.record(0x0999, {1, 2, 3}); }},
         {"an escape", [](MetafileWriter& w) { w.record(META_ESCAPE, {15, 4, 0x4241, 0x4443}); }},
     };
-    MetafileWriter around;
-    leftMark(around);
-    rightMark(around);
+    // The records around the bad one, in the same order. The picture depends neither on the case
+    // nor on the way of playing, so it is drawn once.
+    MetafileWriter clean;
+    leftMark(clean);
+    clean.createBrushIndirect({BS_SOLID, RGB(255, 0, 0), 0});
+    clean.selectObject(0);
+    rightMark(clean);
+    Canvas without(60, 30);
+    EXPECT_TRUE(play(without.dc, clean.standard()));
     for (const auto& [name, bad] : cases) {
         SCOPED_TRACE(name);
         MetafileWriter w;
@@ -199,27 +260,24 @@
         bad(w);
         w.selectObject(0);
         rightMark(w);
-        Canvas withBad(60, 30);
-        // Success is expected here, unlike with a broken record size: the size is sound, so the
-        // player can find the next record and carry on.
-        EXPECT_TRUE(play(withBad.dc, w.standard()));
-        Canvas without(60, 30);
-        // The same records in the same order, with only the bad one left out.
-        MetafileWriter clean;
-        leftMark(clean);
-        clean.createBrushIndirect({BS_SOLID, RGB(255, 0, 0), 0});
-        clean.selectObject(0);
-        rightMark(clean);
-        EXPECT_TRUE(play(without.dc, clean.standard()));
-        // Compares the whole canvas and not just the marks, so a stray pixel from the bad record
-        // is caught wherever it falls.
-        expectSamePixels(withBad, without);
+        const Bytes bytes = w.standard();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas withBad(60, 30);
+            // Success is expected here, unlike with a broken record size: the size is sound, so
+            // the player can find the next record and carry on.
+            EXPECT_TRUE(way.run(withBad.dc, bytes));
+            // Compares the whole canvas and not just the marks, so a stray pixel from the bad
+            // record is caught wherever it falls.
+            expectSamePixels(withBad, without);
+        }
+        EXPECT_EQ(handedOver, functionsBefore(bytes, bytes.size() - kEndRecordBytes))
+            << "a bad record of sound size is handed over like any other";
     }
 }
 
 TEST_P(MalformedMetafileTest, AnObjectThePlatformRefusesStillTakesItsSlot)
 {
-    Canvas canvas(40, 20);
     const HBITMAP stripes = CreateBitmap(8, 8, 1, 1, nullptr); // its handle written into a record
     Bytes truncated = packed(colourGrid(8, 8));
     // 60 bytes hold the 40-byte header and 20 more, too few for the colours and rows of an 8 by 8
@@ -242,9 +300,13 @@
     // handle used, the second rectangle could be filled with the bitmap's pattern.
     w.selectObject(0);
     w.rectangle(20, 0, 40, 20);
-    EXPECT_TRUE(play(canvas.dc, w.standard()));
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 0, 0)) << "slot 4 still names the red brush";
-    EXPECT_EQ(GetPixel(canvas.dc, 30, 10), RGB(255, 255, 255)) << "a refused brush fills nothing, never with a handle read from the record";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(40, 20);
+        EXPECT_TRUE(way.run(canvas.dc, w.standard()));
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 0, 0)) << "slot 4 still names the red brush";
+        EXPECT_EQ(GetPixel(canvas.dc, 30, 10), RGB(255, 255, 255)) << "a refused brush fills nothing, never with a handle read from the record";
+    }
     DeleteObject(stripes);
 }
 
@@ -294,10 +356,15 @@
         w.fillRegion(standIn, red);
         w.rectangle(20, 0, 41, 21);
         w.deleteObject(standIn);
-        Canvas canvas(60, 20);
-        EXPECT_TRUE(play(canvas.dc, w.standard()));
-        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kRed) << "the index after the skipped record names the red brush";
-        EXPECT_EQ(GetPixel(canvas.dc, 30, 10), c.afterSelectingIt);
+        const Bytes bytes = w.standard();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas canvas(60, 20);
+            EXPECT_TRUE(way.run(canvas.dc, bytes));
+            EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kRed) << "the index after the skipped record names the red brush";
+            EXPECT_EQ(GetPixel(canvas.dc, 30, 10), c.afterSelectingIt);
+        }
+        EXPECT_EQ(handedOver, functionsBefore(bytes, bytes.size() - kEndRecordBytes));
     }
 }
 
@@ -311,11 +378,64 @@
     // The pen gets slot 0, the only one. The brush's index 1 then lies outside the table, so
     // selecting it is skipped and playback still succeeds.
     putU16(bytes, 10, 1); // mtNoObjects: room for the pen only
-    Canvas canvas(20, 20);
-    EXPECT_TRUE(play(canvas.dc, bytes));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
-    // The outline is red but the inside keeps the canvas white: the blue brush was never selected.
-    EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255)) << "the brush had no slot";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(20, 20);
+        EXPECT_TRUE(way.run(canvas.dc, bytes));
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
+        // The outline is red but the inside keeps the canvas white: the blue brush was never
+        // selected.
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255)) << "the brush had no slot";
+    }
+}
+
+TEST_P(MalformedMetafileTest, ABrokenFirstRecordLeavesNothingToDraw)
+{
+    MetafileWriter w;
+    const std::size_t first = nextRecordAt(w);
+    leftMark(w);
+    rightMark(w);
+    for (std::uint32_t size : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        Bytes bytes = w.standard();
+        putU32(bytes, first, size);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Canvas canvas(60, 20);
+            EXPECT_FALSE(way.run(canvas.dc, bytes));
+            EXPECT_TRUE(canvas.notWhite().empty());
+        }
+        EXPECT_TRUE(handedOver.empty());
+    }
+}
+
+// The break comes while the metafile's own pen and brush are selected, so no record is left that
+// could put the DC in order again.
+TEST_P(MalformedMetafileTest, APlaybackCutShortGivesTheDcItsPenAndBrushBack)
+{
+    MetafileWriter w;
+    w.selectObject(w.createPenIndirect({PS_SOLID, {1, 0}, kBlack}));
+    w.selectObject(w.createBrushIndirect({BS_SOLID, RGB(255, 0, 0), 0}));
+    w.rectangle(0, 0, 20, 20);
+    const std::size_t broken = nextRecordAt(w);
+    w.setBkMode(OPAQUE);
+    Bytes bytes = w.standard();
+    putU32(bytes, broken, 0);
+    const HGDIOBJ ownPen = GetStockObject(WHITE_PEN);
+    const HGDIOBJ ownBrush = GetStockObject(GRAY_BRUSH);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Canvas canvas(20, 20);
+        SelectObject(canvas.dc, ownPen);
+        SelectObject(canvas.dc, ownBrush);
+        EXPECT_FALSE(way.run(canvas.dc, bytes));
+        // The metafile's objects were in use until the break.
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kBlack);
+        EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 0, 0));
+        // SelectObject returns the object that was selected until then.
+        EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), ownPen);
+        EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), ownBrush);
+    }
 }
 
 // Each test in the suite runs twice, once on a true-colour display and once on one with a palette
